`--port` expects a device path or a port number, but nothing on the command line tells the operator which of them exist on this machine. Someone starting the program from a shell or a script has to look through `/dev` and guess the number. Add a `--list-ports` switch that prints the serial devices found, one per line with the port number and a path, and then ends with exit code 0. The demo controller stays out of the list, since `--demo` selects it. When there is no serial device, say so. Refuse `--list-ports` together with `--port`, `--demo` or `--log`.

The help text of `--port` says it opens a serial device by path or a port number at start, and that is all the help an operator gets. The numbers are the program's own: the port table gives `/dev/ttyUSB0` number 1 and `/dev/ttyACM0` number 11, which nobody can work out from the shell. The paths are discoverable, but the ones worth using are the `/dev/serial/by-id` links, and finding those means knowing where to look. The program has all of this in its port table and offers no way to print it from the command line.

The pieces I need are declared in the port table headers. `PortTableRefresh` re-reads the detected devices, `PortTableEntry` walks them in ascending number order, `PortTableLabel` gives the text for the port selector, which starts with the number, and `PortStableName` gives the by-id link, or the device path when there is no link. One line per device with the label, a tab and the stable path therefore shows both forms that `--port` takes. I prefer this to formatting my own description, because the operator then reads the same label in the shell and in the selector.

Take a machine with one adapter at `/dev/ttyUSB0` that the system does not describe and that has no by-id link. Today `--list-ports` is not a known option, so `ReadCommandLine` probably refuses it as an error. Afterwards the program prints `1  /dev/ttyUSB0`, a tab and `/dev/ttyUSB0`, and `CommandLineEndsProgram` returns true with 0 in `*exitCode`. The path repeats in this case, but I keep it so that a script can always take the text after the tab.

The demo controller needs a decision. Its table entry exists only after a demo starter is installed, and whether that has happened when the command line is read depends on the start-up order, which I would have to check. Listing it could make the output depend on that order. It is also not a serial device, and `--demo` already selects it, so I skip entries with `demo` set. `PortTableHasSerialDevice` ignores the demo entry in the same way, so the check for an empty list and the loop agree.

With no device, silence would look like a failure of the switch, so I print "No serial device found." to standard error. Standard output stays empty, which suits a script that reads it, and the exit code is still 0 because the question has been answered. With only the demo entry in the table, the result is the same message.

Combinations should be refused rather than resolved silently. `--port` and `--demo` already exclude each other through `CommandLineError`, and `--list-ports` contradicts both, since it ends the program before any port is opened. `--log` makes no sense with it either: the log file would be created for a run that has no line events. The new check stands beside the existing one, ahead of the code that opens the log file, so `--list-ports --log x.txt` ends with an error and creates no file. For `--port 1 --demo --list-ports`, the existing message about `--port` and `--demo` is still the one reported, because each check runs only while the code is `kCommandLineStart`.

The printing itself comes last in `CommandLineEndsProgram`, under the same `kCommandLineStart` condition, so an unusable command line never prints a list. I considered answering in `HelpOrVersionEndsProgram`, which runs before the application object exists and needs no display. That step looks for help and version alone, and the options have probably not been read into a state that `CommandLineIsSet` can query. The cost is that the listing needs whatever the application object needs. Callers do not change: `program.cpp` already returns the exit code when the function returns true.

A test can point `SetSerialDeviceDir` at a directory with a `tty*` entry, run `--list-ports` and expect true, exit code 0 and one line holding that device. An empty directory should give empty standard output and the message on standard error. Each of the three refused combinations deserves a case, and the one with `--log` should also check that no file appears. A plain command line must still return false.

@@ -1,5 +1,5 @@
 // --port PATH|NUMBER and --demo choose the port at start; --log FILE keeps
-// the line's events.
+// the line's events; --list-ports prints the serial devices found and ends.
 #include "app/cmdline.h"
 
 #include <cstdio>
@@ -20,6 +20,9 @@
      "Open this serial device (a path such as /dev/ttyUSB0 or a /dev/serial/by-id name) or "
      "port number at start."},
     {"demo", nullptr, "Start on the built-in demo controller."},
+    {"list-ports", nullptr,
+     "Print the serial devices found, one line each with the port number and the path that --port "
+     "takes, and end."},
     {"log", "FILE",
      "Write every event of the serial line (frames, time-outs, status texts) to this file, one "
      "line each, for a support request."},
@@ -39,6 +42,23 @@
   return true;
 }
 
+// Prints the serial devices found to standard output, one line each: the label of the port
+// selector, which starts with the port number, then a tab and the device's stable path.
+void PrintSerialPorts() {
+  PortTableRefresh();
+  if (!PortTableHasSerialDevice()) {
+    // Standard output stays empty, so a script reads an empty list.
+    std::fprintf(stderr, "No serial device found.\n");
+    return;
+  }
+  PortEntry entry;
+  for (int i = 0; PortTableEntry(i, &entry); ++i) {
+    // The demo controller is no serial device; --demo selects it.
+    if (entry.demo) continue;
+    std::printf("%s\t%s\n", PortTableLabel(entry).c_str(), PortStableName(entry.device).c_str());
+  }
+}
+
 }  // namespace
 
 bool HelpOrVersionEndsProgram(int argc, char **argv, int *exitCode) {
@@ -55,6 +75,11 @@
   if (*exitCode == kCommandLineStart && CommandLineIsSet("port") && CommandLineIsSet("demo")) {
     *exitCode = CommandLineError("--port and --demo exclude each other.");
   }
+  // A listing opens no port and has no line events to keep.
+  if (*exitCode == kCommandLineStart && CommandLineIsSet("list-ports") &&
+      (CommandLineIsSet("port") || CommandLineIsSet("demo") || CommandLineIsSet("log"))) {
+    *exitCode = CommandLineError("--list-ports excludes --port, --demo and --log.");
+  }
   char port[kMaxPathname] = "";
   if (*exitCode == kCommandLineStart && CommandLineIsSet("port") &&
       CommandLineValue("port", port, sizeof port) == 0) {
@@ -70,6 +95,11 @@
   if (*exitCode == kCommandLineStart && log[0] != '\0' && !SetLineLogFile(log)) {
     std::fprintf(stderr, "Cannot write the log file %s\n", log);
     *exitCode = 2;
+  }
+  // The list is printed only for a usable command line; the program then ends without a window.
+  if (*exitCode == kCommandLineStart && CommandLineIsSet("list-ports")) {
+    PrintSerialPorts();
+    *exitCode = 0;
   }
   return *exitCode != kCommandLineStart;
 }
